The SIM phonebook tests list a card's entries with a helper that skips any location it cannot read. A failed read therefore looks like an empty location, and checks such as "a new card is empty" or "the refused add changed nothing" can pass when no read works. A listing should report a failed read as a test failure. The tests should also pin exact entries around refused adds, deletes and card inserts, reads just outside the card's range, reads and deletes without a card, and a replacement card's contents through a fresh session.

The root of the problem is the `contents` helper. It loops from `first` to `last`, calls `SimReadPhonebookEntry` for each location and appends the entry when the result is `S_OK`. Any other result is dropped, and the helper's own comment says so: the location is skipped whatever the error. The caller gets a vector of readable entries and no sign that something went wrong on the way.

That matters because several checks read an empty or unchanged vector as good news. `EXPECT_TRUE(contents(1, 10).empty())` is meant to prove that a refused write was not redirected to a free location. If all ten reads failed with `SIM_E_SIMFAILURE`, the vector would be just as empty and the check would pass. The check then says something about the card only if one already trusts the reads.

The full-card test has a quieter form of the same weakness. It stores `contents(1, 3)` in `before`, tries a fourth add and compares a second listing with `before`. If location 2 became unreadable before the first listing, both listings would be "a=1" and "c=3", the comparison would hold, and nobody would learn that "b=2" was missing. Comparing two results of the same lenient helper cannot reveal a fault that affects both.

The platform interface already makes the distinction I need: `SIM_E_NOTFOUND` is the result for an empty location, and `SIM_E_INVALIDINDEX` is the result outside the card's range. So the helper can accept `S_OK` as a used location and `SIM_E_NOTFOUND` as an empty one, and treat anything else as a test failure. I do this with `EXPECT_EQ` inside the helper, with the location in the message, so every present call to `contents` becomes stricter without changing its form.

I considered returning the result code next to the vector, or adding a strict variant beside the lenient one. The first makes every caller unpack and check a second value, and the second leaves the lenient helper available for the next test to pick by mistake. `EXPECT_EQ` also works in a function that returns a vector, whereas a fatal `ASSERT_EQ` does not compile there. After an unexpected result the loop stops, because a dead session would otherwise produce 250 messages for the default card.

Take the default card with the session lost, and a call to `contents(1, 250)`. Under the present lines each read returns `SIM_E_NOSIM`, all 250 locations are skipped, and the caller receives an empty vector that satisfies `empty()`. Under the new lines the read of location 1 returns `SIM_E_NOSIM`, the expectation against `SIM_E_NOTFOUND` fails with "location 1" in the message, and the loop ends. The vector is still empty, but the test no longer passes.

A strict helper puts a condition on its callers: the range they pass must lie inside the card's own, or the first location outside it counts as a failure. The calls fit that. The full-card test reads 1 to 3 on a card with locations 1 to 3, the location test reads 1 to 10 on a card with locations 1 to 10, and the default card has locations 1 to 250. I state the condition in the helper's comment.

Because the helper now depends on the difference between empty and outside, the capabilities test is the right place to pin it. For each layout it already knows `c.first` and `c.last`. Listing exactly that range must give no entries and no failed read, and reading `c.first - 1` and `c.last + 1` must give `SIM_E_INVALIDINDEX`. For the second layout these are locations 4 and 21 around the range 5 to 20; for the default card they are 0 and 251. The first location is at least 1 in both cases, so the subtraction does not wrap.

In the full-card test I keep the comparison with `before`, but first check `before` against the three entries written: "a=1", "b=2" and "c=3". After location 2 is deleted I also compare the listing with "a=1" and "c=3". This shows that the delete frees one location and leaves its neighbours alone, before the next add fills the gap.

The location test checks refused deletes only on an empty card, so a delete that returned the right error and still removed something would go unnoticed. I keep those cases and add reads at 11 and 0 to the table, with `SIM_E_INVALIDINDEX` for both in `expected`. After the emptiness check, an add puts "x=1" at location 1, the first free one. The deletes for another storage, for location 11 and for no session are then repeated, and the listing must still be "x=1". The errors should not depend on what the card holds, because storage, range and session are all properties of the call.

The test of the removed card needs the most care. After a new card goes in, it lists locations 1 to 250 through the session opened on the old card and expects nothing. The purpose stated there is that "a=1" must not reappear. Whether such an old session carries on with the new card or keeps failing is not something the present checks settle, so a strict `contents` could demand more than is promised. I therefore write that check as a loop in which no read may return `S_OK`, which accepts and rejects exactly the same results as the present line.

That loop alone says nothing about the new card, so the test then closes the old session, clears `m_sim` and opens a fresh one. There the strict listing of 1 to 250 must be empty, which now means 250 results of `SIM_E_NOTFOUND`. I ignore the result of closing the old session, since its outcome after a card change is equally unsettled. Clearing the handle before the new `SimInitialize` also means that a failed open cannot lead to the old session being closed twice.

The last check in that test is that a second `insert_card` is refused, and its comment gives the reason: an existing card must not be replaced by accident. The returned status by itself does not show that, because an implementation could empty the card and then report an error. Writing "c=3" before the refused insert and listing it afterwards covers the stated reason. I also add a delete to the calls made while the card is out, and it must fail with `SIM_E_NOSIM`, as the write and the read do and as the interface says of every call without a card.

Finally, the test named `WithoutACardEveryCallFails` makes neither a read nor a delete, and the read is the call whose failures the helper has been hiding. I add both with a null session and use `FAILED`, like the neighbouring calls, because a null handle and a missing card are both faults there and I do not want to fix which one is reported first. With these in place, the expectations rest on the interface's documented results, so I expect them to hold without any change to the SIM manager.

@@ -56,16 +56,24 @@
         SIMPHONEBOOKENTRY e = entry(name, number);
         return SimWritePhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, at, &e);
     }
-    // "name=number" of every used location in the range, in order.
+    // "name=number" of every used location in the range, in order. The range must lie within the
+    // card's own: a location outside it is a failed read, not an empty location.
     std::vector<std::u16string> contents(DWORD first, DWORD last)
     {
         std::vector<std::u16string> out;
-        // A location that cannot be read is skipped whatever the error, so the result lists the
-        // readable entries and does not tell an empty location from a failed read.
         for (DWORD i = first; i <= last; ++i) {
             SIMPHONEBOOKENTRY e {};
-            if (SimReadPhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, i, &e) == S_OK)
+            HRESULT result = SimReadPhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, i, &e);
+            if (result == S_OK) {
                 out.push_back(std::u16string(e.lpszText) + u"=" + e.lpszAddress);
+                continue;
+            }
+            // Only SIM_E_NOTFOUND means an empty location. Any other error fails the test, as the
+            // list would otherwise pass for that of an emptier card. The first one ends the
+            // reading, so that a lost session gives one message and not one for each location.
+            EXPECT_EQ(result, SIM_E_NOTFOUND) << "location " << i;
+            if (result != SIM_E_NOTFOUND)
+                break;
         }
         return out;
     }
@@ -88,6 +96,8 @@
     SIMPHONEBOOKENTRY e = entry(u"a", u"1");
     EXPECT_TRUE(FAILED(SimGetDevCaps(nullptr, SIM_CAPSTYPE_PBENTRYLENGTH, &caps)));
     EXPECT_TRUE(FAILED(SimWritePhonebookEntry(nullptr, SIM_PBSTORAGE_SIM, SIM_PBINDEX_FIRSTAVAILABLE, &e)));
+    EXPECT_TRUE(FAILED(SimReadPhonebookEntry(nullptr, SIM_PBSTORAGE_SIM, 1, &e)));
+    EXPECT_TRUE(FAILED(SimDeletePhonebookEntry(nullptr, SIM_PBSTORAGE_SIM, 1)));
     // Trying to open a session must not create a card as a side effect.
     EXPECT_FALSE(std::filesystem::exists(m_device.file("sim.db")));
 }
@@ -111,6 +121,12 @@
         ASSERT_EQ(SimGetDevCaps(m_sim, SIM_CAPSTYPE_PBINDEXRANGE, &caps), S_OK);
         EXPECT_EQ(caps.dwMinPBIndex, c.first);
         EXPECT_EQ(caps.dwMaxPBIndex, c.last);
+        // The range is the one the reads go by: every location in it is empty on a new card, and
+        // the ones just before and after it are no locations at all.
+        EXPECT_TRUE(contents(c.first, c.last).empty());
+        SIMPHONEBOOKENTRY e {};
+        EXPECT_EQ(SimReadPhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, c.first - 1, &e), SIM_E_INVALIDINDEX);
+        EXPECT_EQ(SimReadPhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, c.last + 1, &e), SIM_E_INVALIDINDEX);
         EXPECT_EQ(SimDeinitialize(m_sim), S_OK);
         // The session is closed and the card removed before the next case, because a new card
         // cannot be inserted while one is present. Clearing the handle keeps TearDown from closing
@@ -150,10 +166,14 @@
     // Taken when all three locations are used, so that the comparison after the refused add would
     // reveal an overwritten entry.
     auto before = contents(1, 3);
+    // Checked on its own as well: two equal lists prove nothing if both lack the same entry.
+    EXPECT_EQ(before, (std::vector<std::u16string> { u"a=1", u"b=2", u"c=3" }));
     EXPECT_EQ(add(u"d", u"4"), SIM_E_MEMORYFULL);
     EXPECT_EQ(contents(1, 3), before);
     // A freed location is the next first free one; a given location is replaced.
     EXPECT_EQ(SimDeletePhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, 2), S_OK);
+    // Only b is gone; its neighbours stay.
+    EXPECT_EQ(contents(1, 3), (std::vector<std::u16string> { u"a=1", u"c=3" }));
     // The delete left location 2 as the only gap, so d lands between a and the third entry; e then
     // replaces c at location 3.
     EXPECT_EQ(add(u"d", u"4"), S_OK);
@@ -175,16 +195,25 @@
         { "delete an empty location", SimDeletePhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, 4) },
         { "read an empty location", SimReadPhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, 4, &e) },
         { "delete outside the range", SimDeletePhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, 11) },
+        { "read after the range", SimReadPhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, 11, &e) },
+        { "read before the range", SimReadPhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, 0, &e) },
         { "write outside the range", add(u"x", u"1", 0) },
         { "another storage", SimDeletePhonebookEntry(m_sim, SIM_PBSTORAGE_FIXEDDIALING, 1) },
         { "no session", SimDeletePhonebookEntry(nullptr, SIM_PBSTORAGE_SIM, 1) },
     };
-    HRESULT expected[] = { SIM_E_NOTFOUND, SIM_E_NOTFOUND, SIM_E_INVALIDINDEX, SIM_E_INVALIDINDEX, SIM_E_BADPARAM,
-                           SIM_E_BADPARAM };
+    HRESULT expected[] = { SIM_E_NOTFOUND,     SIM_E_NOTFOUND,     SIM_E_INVALIDINDEX, SIM_E_INVALIDINDEX,
+                           SIM_E_INVALIDINDEX, SIM_E_INVALIDINDEX, SIM_E_BADPARAM,     SIM_E_BADPARAM };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
     // The write to location 0 was refused and not redirected to a free location.
     EXPECT_TRUE(contents(1, 10).empty());
+    // On an empty card a refused delete has nothing to harm, so the refusals are repeated with an
+    // entry at location 1, which must survive them.
+    ASSERT_EQ(add(u"x", u"1"), S_OK);
+    EXPECT_EQ(SimDeletePhonebookEntry(m_sim, SIM_PBSTORAGE_FIXEDDIALING, 1), SIM_E_BADPARAM);
+    EXPECT_EQ(SimDeletePhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, 11), SIM_E_INVALIDINDEX);
+    EXPECT_EQ(SimDeletePhonebookEntry(nullptr, SIM_PBSTORAGE_SIM, 1), SIM_E_BADPARAM);
+    EXPECT_EQ(contents(1, 10), (std::vector<std::u16string> { u"x=1" }));
 }
 
 TEST_F(Sim, ACardTakenOutFailsTheOpenSession)
@@ -192,18 +221,29 @@
     insert();
     ASSERT_EQ(add(u"a", u"1"), S_OK);
     ASSERT_TRUE(vq::sim::remove_card().ok());
-    // The handle is still the one opened before the removal; writes and reads both notice that the
-    // card is gone.
+    // The handle is still the one opened before the removal; writes, reads and deletes all notice
+    // that the card is gone.
     EXPECT_EQ(add(u"b", u"2"), SIM_E_NOSIM);
     SIMPHONEBOOKENTRY e {};
     EXPECT_EQ(SimReadPhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, 1, &e), SIM_E_NOSIM);
-    // A new card is empty.
+    EXPECT_EQ(SimDeletePhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, 1), SIM_E_NOSIM);
     ASSERT_TRUE(vq::sim::insert_card({}).ok());
-    // Read through the old session: the entry a=1 of the removed card must not reappear.
+    // Read through the old session: the entry a=1 of the removed card must not reappear. Whether
+    // the old session goes on with the new card or keeps failing is left open here, so any error
+    // will do and contents, which accepts only empty locations, is not used.
+    for (DWORD i = 1; i <= 250; ++i)
+        EXPECT_NE(SimReadPhonebookEntry(m_sim, SIM_PBSTORAGE_SIM, i, &e), S_OK) << "location " << i;
+    // A new card is empty. Only a session opened on it can show that, since failed reads through
+    // the old one would look the same.
+    SimDeinitialize(m_sim);
+    m_sim = nullptr;
+    ASSERT_EQ(SimInitialize(0, nullptr, 0, &m_sim), S_OK);
     EXPECT_TRUE(contents(1, 250).empty());
     // A second insert is refused while a card is present, so an existing card is not replaced by
-    // accident.
+    // accident and keeps its entry.
+    EXPECT_EQ(add(u"c", u"3"), S_OK);
     EXPECT_FALSE(vq::sim::insert_card({}).ok());
+    EXPECT_EQ(contents(1, 250), (std::vector<std::u16string> { u"c=3" }));
 }
 
 TEST_F(Sim, ABadCardLayoutMakesNoCard)
